Reading a sheet of an .xls workbook opens the file again and trusts the sheet's position from when the workbook was opened. If the file is saved in between with sheets inserted, removed, reordered or renamed, the caller can silently get another sheet's cells under the requested name. Reading a sheet must fail with an error saying the sheets have changed when the sheet at that position no longer has the name given at opening. If the file is by then missing, not a regular file or too large, the read should give the same error as opening does. Unchanged workbooks must read as before.

`Open` reads the sheet names in one child and stores them in `m_sheetNames`, along with the path. `ReadSheet` later starts another child, whose `SendCells` opens the same path from scratch and selects a worksheet by number. The caller chose that number from the names `Open` stored, but nothing connects the two reads. The code assumes that the file is the same at both moments.

That assumption is weak for a workbook, because people keep it open in a spreadsheet program and save it while another program uses it. `SendCells` calls `select_active_worksheet` with the bare index and then reads whatever sheet is there. If the sheets have moved, the read succeeds and hands over plausible cells that belong to a different sheet. A wrong record source that looks right is worse than a failed read, so this is the case I want to close.

Take a workbook whose sheets are "Orders" and "Prices" when it is opened. The caller wants "Prices" and passes index 1. Before that call, someone saves the file with a new sheet "Notes" in front. Index 1 is now "Orders", and the present lines select it, accept its dimensions and send its cells. `ReadSheet` checks only that 1 is less than the two names it holds, which is true, so the caller gets the orders as prices.

With the new lines the child first asks the library for the name at index 1, gets "Orders", and compares it with the stored "Prices". They differ, so the child sends a single marker and no cells. The parent turns that marker into "the workbook's sheets have changed since it was opened" and returns false. If the file had not been touched, the name would be "Prices", the other marker would go first, and the cells would follow in the same form as now.

A sheet that is gone altogether belongs to the same case. If the file is saved with only "Orders" left, the library should refuse index 1 when asked for its name. `Open` got a name for every index it stored, so a refusal for one of them in a file that still opens means that the workbook is different. I therefore treat a failed name lookup like a different name, instead of returning false from `SendCells`, which would probably surface as a general complaint about a damaged file.

I considered searching the new file for the old name and reading that sheet wherever it now stands. That would rescue a pure reordering, but the caller would still hold the old list from `SheetNames`, and its other indexes would be just as wrong. Failing tells the caller to open the workbook again, which refreshes everything. Remembering the file's modification time and size would be another way, but it needs new members in the class, and it would also reject a save that only changed some cells, which reads correctly today.

The comparison belongs in the child, because the child has the library's handle and only there is the name read from the same opened file as the cells. Checking with a separate child before the cell read would leave the same gap between two openings, and it would cost another process. Sending the name in front of the cells and comparing in the parent would work too, but then a changed workbook would send a whole unwanted sheet first. It could even fail on that sheet's size before the real reason was known.

The two names must be read in the same way, or an untouched file could fail. `SendSheetNames` sends a null name as an empty text, and `Open` converts each name with `FromUtf8`. I move the lookup into `SheetNameAt`, which both children use and which makes a null name an empty string. `SendCells` then applies `FromUtf8` before comparing. A name with malformed UTF-8 goes through the same conversion both times, so it still matches itself.

The reply gains one number at its start, `kSheetAsOpened` or `kSheetChanged`. This is a private exchange between a parent and the child it has just started, so no stored data and no other program depends on it. The parent reads the number before it enters the cell loop. If the reply is too short even for that, the first `Number(row)` in the loop fails as well, and the existing path for an incomplete reply handles it, so no extra branch is needed.

The file itself may also be gone or replaced by the time a sheet is read. `Open` tests for a missing path, something other than a regular file, and a size over `kMaxFileBytes`, but `ReadSheet` goes straight to the library. With a deleted file, the child's handle stays null and `SendCells` returns false, so the caller probably hears that the workbook is damaged. I put the test into `IsWorkbookFile` and call it from both places, so a deleted workbook gives the same message, with the path in it, as it would at opening. It runs after the index check, so an index outside the list still gets its own error first.

Some changes stay deliberately unnoticed. If the sheet keeps its position and name but its cells were edited, the read returns the current cells, as it does today. Renaming the sheet in place is now an error where it used to succeed, and I accept that, because from the name alone a renamed sheet cannot be told from a different one.

A test should open a two-sheet workbook, overwrite the path with one whose sheets are in the other order, and expect `ReadSheet` to return false with the new message. A second case should replace it with a one-sheet workbook and ask for index 1, expecting the same message. A third should delete the file after opening and expect the text that `Open` gives for a missing path. An untouched workbook must still give its cells for every index, ideally including a sheet name with non-ASCII letters, so that the conversion on both sides is exercised.

@@ -25,6 +25,10 @@
 // Marks the end of the cell list where a row number would come; rows are sent 1-based, so a real
 // row is never 0.
 constexpr std::uint32_t kEndOfCells = 0xFFFFFFFFu;
+// The first number of a sheet's reply: whether the sheet at the index still has the name Open read.
+// The cells follow only kSheetAsOpened.
+constexpr std::uint32_t kSheetChanged = 0;
+constexpr std::uint32_t kSheetAsOpened = 1;
 
 // The bytes a child sends, gathered before one write.
 class Reply {
@@ -154,6 +158,27 @@
   const void* m_handle = nullptr;
 };
 
+// Whether the path names a file the reader takes; false with the reason for
+// a missing path, one that is not a regular file or a file over
+// kMaxFileBytes.
+bool IsWorkbookFile(const std::string& path, UString& error) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= XlsWorkbook::kMaxFileBytes)
+    return true;
+  error = u"the workbook \"" + platform::FromUtf8(path) + u"\" is missing, not a regular file or too large";
+  return false;
+}
+
+// The name of the sheet at the index, a null one as an empty text; false
+// when the library gives no name for the index.
+bool SheetNameAt(const FreexlCalls& freexl, const void* book, std::size_t index, std::string& name) {
+  const char* text = nullptr;
+  if (freexl.get_worksheet_name(book, static_cast<unsigned short>(index), &text) != FREEXL_OK)
+    return false;
+  name = text != nullptr ? text : "";
+  return true;
+}
+
 // Child work: the sheet names.
 bool SendSheetNames(const FreexlCalls& freexl, const std::string& path, Reply& out) {
   // Reply: the sheet count, then each sheet's name in index order, as Open reads them.
@@ -163,22 +188,31 @@
     return false;
   out.Number(count);
   for (unsigned int i = 0; i < count; ++i) {
-    const char* name = nullptr;
-    if (freexl.get_worksheet_name(book.get(), static_cast<unsigned short>(i), &name) != FREEXL_OK)
-      return false;
-    out.Text(name);
+    std::string name;
+    if (!SheetNameAt(freexl, book.get(), i, name)) return false;
+    out.Text(name.c_str());
   }
   return true;
 }
 
-// Child work: the cells of a sheet that hold a value, as row, column and
-// text, ended by kEndOfCells.
-bool SendCells(const FreexlCalls& freexl, const std::string& path, std::size_t index, Reply& out) {
+// Child work: whether the sheet at the index still has the name Open read
+// and, when it has, its cells that hold a value, as row, column and text,
+// ended by kEndOfCells.
+bool SendCells(const FreexlCalls& freexl, const std::string& path, std::size_t index, const UString& name,
+               Reply& out) {
   FreexlHandle book(freexl, path);
+  if (book.get() == nullptr) return false;
+  // The file may have been saved again since Open, so the index alone could select another sheet. Open
+  // had a name for this index; a lookup that fails now means a changed workbook too.
+  std::string found;
+  if (!SheetNameAt(freexl, book.get(), index, found) || platform::FromUtf8(found) != name) {
+    out.Number(kSheetChanged);
+    return true;
+  }
+  out.Number(kSheetAsOpened);
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if (book.get() == nullptr ||
-      freexl.select_active_worksheet(book.get(), static_cast<unsigned short>(index)) != FREEXL_OK ||
+  if (freexl.select_active_worksheet(book.get(), static_cast<unsigned short>(index)) != FREEXL_OK ||
       freexl.worksheet_dimensions(book.get(), &rows, &columns) != FREEXL_OK) {
     return false;
   }
@@ -223,13 +257,8 @@
 }  // namespace
 
 bool XlsWorkbook::Open(const std::string& path, UString& error) {
-  struct stat st {};
-  // Rejects a missing path, a path that is not a regular file or a file over kMaxFileBytes before
-  // any child is started.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
-    error = u"the workbook \"" + platform::FromUtf8(path) + u"\" is missing, not a regular file or too large";
-    return false;
-  }
+  // Rejects a path that is no workbook file before any child is started.
+  if (!IsWorkbookFile(path, error)) return false;
   const FreexlCalls* freexl = LoadFreexl(error);
   if (freexl == nullptr) return false;
   std::string reply;
@@ -269,16 +298,25 @@
     error = u"the workbook has no such sheet";
     return false;
   }
+  // The child opens the path anew, and the file may have gone or been replaced since Open.
+  if (!IsWorkbookFile(m_path, error)) return false;
   const FreexlCalls* freexl = LoadFreexl(error);
   if (freexl == nullptr) return false;
   // An allocation failure while gathering the reply or adding cells becomes an error instead of an
   // exception.
   try {
     std::string reply;
-    if (!ReadInChild([&](Reply& out) { return SendCells(*freexl, m_path, index, out); }, reply, error,
-                     m_childAbnormal))
+    if (!ReadInChild(
+            [&](Reply& out) { return SendCells(*freexl, m_path, index, m_sheetNames[index], out); }, reply,
+            error, m_childAbnormal))
       return false;
     ReplyReader in(reply);
+    // A reply too short for this number fails at the first row number below as well.
+    std::uint32_t state = kSheetAsOpened;
+    if (in.Number(state) && state == kSheetChanged) {
+      error = u"the workbook's sheets have changed since it was opened";
+      return false;
+    }
     for (;;) {
       std::uint32_t row = 0;
       std::uint32_t column = 0;
